The benchmark prints the due list's 10000-vehicle time beside its target of 50 ms, but exits with 0 even when the target is missed, so a script must parse the text. Add a --require-target option that makes the exit status non-zero when the target is missed or that time was not measured.

At the end of main the program prints the 10000-vehicle time with the words "target at most 50" and then returns 0 unconditionally. The 50 exists only inside the format string, so nothing compares the measured time with it. At 72.4 ms a person reading the output sees the miss, but a script that checks the exit status sees success.

I want this to be opt-in. Returning 1 on every miss would be shorter, but it would change the result for anyone who runs the benchmark on a slow or busy machine just to read the numbers. Google Benchmark's Initialize removes the flags it recognises from argv and leaves the rest, so right after that call is a natural place to look for --require-target. QApplication receives the same argv afterwards and should simply leave an option it does not know. The target becomes a named value used by both the printed line and the comparison, so the two cannot drift apart, and %.0f still prints it as 50.

The awkward case is a time that does not exist. The ms lambda gives -1.0 when the reporter has no entry for the name, for instance when a benchmark filter leaves that size out. A plain "at most 50" comparison would accept -1.0 as a pass. A run that ends in SkipWithError probably reaches the reporter with a time of 0, and the reporter keeps the fastest repetition, so 0 must not pass either. I therefore require the time to be above 0 as well as at most 50, and the message on stderr distinguishes a missed target from a missing measurement.

With the option, 31.0 ms exits with 0, while 72.4 ms and -1.0 both exit with 1; today all three exit with 0, and without the option they still do. The comparison uses the unrounded value, so 50.04 ms prints as 50.0 and still fails. A check should cover a run with the option and a filter that excludes the 10000-vehicle size, expecting 1, and the same run without the option, expecting 0.

@@ -83,6 +83,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // With --require-target the exit status tells a script whether the target was met.
+    const bool requireTarget = std::any_of(argv, argv + argc, [](const char* arg) {
+        return std::string(arg) == "--require-target";
+    });
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -105,6 +109,16 @@
         return it == reporter.times.end() ? -1.0 : it->second.realNs / 1e6;
     };
     std::printf("\ndue list at 100 vehicles: %.1f ms\n", ms("due_list_100"));
-    std::printf("due list at 10000 vehicles: %.1f ms (target at most 50)\n", ms("due_list_10000"));
+    constexpr double targetMs = 50.0;
+    const double longest = ms("due_list_10000");
+    std::printf("due list at 10000 vehicles: %.1f ms (target at most %.0f)\n", longest, targetMs);
+
+    // A list that was filtered out or failed has no time above zero; that is no pass.
+    const bool measured = longest > 0.0;
+    if (requireTarget && !(measured && longest <= targetMs)) {
+        std::fprintf(stderr, "due list at 10000 vehicles: %s\n",
+                     measured ? "target missed" : "not measured");
+        return 1;
+    }
     return 0;
 }
